The rules that turn the layer, bit-rate index and sampling index of an audio frame header into a bit rate and a sampling frequency are written out twice, once for ID 1 and once for ID 0. The conditions for a decodable header are also spelled out separately for the ID 1 check. Anyone who corrects a rule has to find the other copy, or the two families drift apart. Please state each of these rules once, so that the IDs differ only in their tables. Every existing function must keep its signature and its results.

The functions here form two families. MpegAudioBitRateKbps, MpegAudioSamplingRate and MpegAudioFrameBytes read the ID 1 tables, while MpegAudioHeaderBitRateKbps, MpegAudioHeaderSamplingRate and MpegAudioHeaderFrameBytes go by the header's ID. The difference between them should be only which tables they read, but today it is also which copy of the lookup code they run.

The bit rate shows this best. MpegAudioBitRateKbps rejects an index of kForbiddenBitRateIndex or above, then switches on layerBits and returns 0 for an unknown layer. For ID 0, MpegAudioHeaderBitRateKbps repeats the same index test and a second switch with the same default, and only the array names differ. The sampling frequency has the same pattern, because the comparison with kReservedSamplingIndex stands in both MpegAudioSamplingRate and MpegAudioHeaderSamplingRate. The comment that explains why index 15 must be rejected stands at only one of the two bit-rate guards.

None of this gives a wrong answer now. The cost comes with the next change, since whoever touches one guard or one switch has to know that a twin exists further down and has to alter it in the same way. I want the ID to select data, and the rules about indexes and layers to exist in one place.

So I gather the tables of one ID in a small struct, IdTables, with one pointer for each layer's bit rates and one for the sampling frequencies. There are two constant instances, kId1Tables and kId0Tables. BitRateKbpsIn and SamplingRateIn take an IdTables and hold the only copies of the guards and the switch. TablesOf makes the choice by ID, and it tests h.id == 1 exactly as the present functions do, so any other value still leads to the ID 0 tables.

I considered an array of tables indexed directly by the layer field. That would remove the switch, but it would need an extra bounds test, because MpegAudioBitRateKbps accepts any uint32_t as layerBits, and it would need an empty entry for the reserved layer. It would also make correctness depend on the order of the entries. Named members and one switch keep the mapping readable, and the default case still covers every value that is not a known layer. In kId0Tables, Layers II and III simply point to the same array, kLsfLayerIIAndIIIKbps, which replaces the shared case labels of the present ID 0 switch.

Another way would be to have the ID 1 functions build a header with id set to 1 and call the other family. I reject it because MpegAudioBitRateKbps receives only a layer and an index, so it would have to invent a whole MpegAudioHeader just to select a table. Passing the tables explicitly says what is meant.

The frame length follows from the same idea. FrameBytesAt currently receives a bit rate and a frequency, and each of its two callers first works them out through its own family. I turn it into FrameBytesIn, which takes the tables and the header and does both lookups itself. MpegAudioFrameBytes then passes kId1Tables whatever the header's ID is, as its comment promises, and MpegAudioHeaderFrameBytes passes TablesOf(h). The early return of 0 for an unknown rate or frequency stays below the lookups, so a header with an index that has no value still gives 0.

Take an ID 0 header with Layer II, bit-rate index 8, sampling index 1 and no padding. At present MpegAudioHeaderBitRateKbps goes past the ID test, reads entry 8 of kLsfLayerIIAndIIIKbps and gives 64, and the frequency is 24000, so the frame has 384 bytes. With the new code TablesOf picks kId0Tables, BitRateKbpsIn reads the same entry through layerIIKbps, and the result is again 64 kbit/s, 24000 Hz and 384 bytes.

Layer I takes the slot formula. An ID 0 header with Layer I, bit-rate index 1, sampling index 2 and the padding bit set means 32 kbit/s at 16000 Hz. That is 12 x 32000 / 16000 = 24 slots, plus one for padding, and 25 slots of 4 bytes make 100 bytes. The present and the new code both arrive at 100. If the sampling index is 3 instead, the frequency is 0 in both and so is the length.

IsDecodableMpegAudioHeader also spells out its conditions in full: ID 1, Layer I or II, a bit-rate index that is neither free format nor forbidden, and a sampling index that is not reserved. According to the comment above it, IsDecodableMpegAudioHeaderOfEitherId is that test without the ID. I therefore express the narrower check as h.id == 1 together with the wider one. An ID 0 header still fails at the first operand.

The public functions have to stay as they are, because both families have callers. The encoder's table header and the option rules ask MpegAudioBitRateKbps for a Layer II rate from a bare index, with no header at hand, while the decoder engine uses MpegAudioHeaderBitRateKbps and MpegAudioHeaderSamplingRate. One thing is lost: a pointer member does not carry the length of its array, so the guards in the two helpers are what keeps an index inside its table. That is acceptable because each guard now exists once, and the comment about index 15 moves along with its guard.

A test should pin down that the two families agree for ID 1 over all layer values, bit-rate indexes 0 to 15 and sampling indexes 0 to 3. For ID 0 it should check the 384-byte and 100-byte examples, and that bit-rate index 15, sampling index 3 and layer value 0 each give 0. It is also worth checking that MpegAudioFrameBytes ignores the ID, because passing TablesOf(h) there by mistake would compile without complaint. The existing header tests probably cover much of this already, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Splits a four-byte audio frame header into fields and turns its indexes into bit rate, sampling
  * frequency and frame length. The parser checks only the sync bits; whether the fields make a
- * usable header is judged separately by the IsDecodable functions. One family of functions uses
- * the ID 1 tables, the other chooses the tables by the header's ID, and both compute the frame
- * length in FrameBytesAt. An unknown rate, frequency or length is 0.
+ * usable header is judged separately by the IsDecodable functions. An IdTables gathers the tables
+ * of one ID: one family of functions always reads those of ID 1, the other those of the header's
+ * own ID, and both go through the same lookups. An unknown rate, frequency or length is 0.
  */
 #include "common/mpeg_audio_header.h"
 
@@ -20,6 +20,36 @@
 constexpr uint32_t kLsfLayerIKbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr uint32_t kLsfLayerIIAndIIIKbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr uint32_t kLsfSamplingRates[3] = {22050, 24000, 16000};
+
+// The tables of one ID: kbit/s by bit-rate index for each layer, and Hz by sampling index. The
+// IDs differ in nothing else here, so the lookups below serve both.
+struct IdTables {
+  const uint32_t* layerIKbps;
+  const uint32_t* layerIIKbps;
+  const uint32_t* layerIIIKbps;
+  const uint32_t* samplingRates;
+};
+
+constexpr IdTables kId1Tables = {kLayerIKbps, kLayerIIKbps, kLayerIIIKbps, kSamplingRates};
+constexpr IdTables kId0Tables = {kLsfLayerIKbps, kLsfLayerIIAndIIIKbps, kLsfLayerIIAndIIIKbps,
+                                 kLsfSamplingRates};
+
+const IdTables& TablesOf(const MpegAudioHeader& h) { return h.id == 1 ? kId1Tables : kId0Tables; }
+
+uint32_t BitRateKbpsIn(const IdTables& tables, uint32_t layerBits, uint32_t bitRateIndex) {
+  // Index 15 would read past the tables' 15 entries; index 0 reads their leading 0.
+  if (bitRateIndex >= kForbiddenBitRateIndex) return 0;
+  switch (layerBits) {
+    case kLayerBitsI: return tables.layerIKbps[bitRateIndex];
+    case kLayerBitsII: return tables.layerIIKbps[bitRateIndex];
+    case kLayerBitsIII: return tables.layerIIIKbps[bitRateIndex];
+    default: return 0;
+  }
+}
+
+uint32_t SamplingRateIn(const IdTables& tables, uint32_t samplingIndex) {
+  return samplingIndex < kReservedSamplingIndex ? tables.samplingRates[samplingIndex] : 0;
+}
 
 constexpr uint32_t kLayerISlotBytes = 4;
 constexpr uint32_t kLayerISlotsPerSecondScale = 12;     // 384 samples / 32 bits a slot
@@ -47,31 +77,24 @@
 }
 
 bool IsDecodableMpegAudioHeader(const MpegAudioHeader& h) {
-  return h.id == 1 && (h.layerBits == kLayerBitsI || h.layerBits == kLayerBitsII) &&
-         h.bitRateIndex != kFreeFormatIndex && h.bitRateIndex != kForbiddenBitRateIndex &&
-         h.samplingIndex != kReservedSamplingIndex;
+  return h.id == 1 && IsDecodableMpegAudioHeaderOfEitherId(h);
 }
 
 uint32_t MpegAudioBitRateKbps(uint32_t layerBits, uint32_t bitRateIndex) {
-  // Index 15 would read past the tables' 15 entries; index 0 reads their leading 0.
-  if (bitRateIndex >= kForbiddenBitRateIndex) return 0;
-  switch (layerBits) {
-    case kLayerBitsI: return kLayerIKbps[bitRateIndex];
-    case kLayerBitsII: return kLayerIIKbps[bitRateIndex];
-    case kLayerBitsIII: return kLayerIIIKbps[bitRateIndex];
-    default: return 0;
-  }
+  return BitRateKbpsIn(kId1Tables, layerBits, bitRateIndex);
 }
 
 uint32_t MpegAudioSamplingRate(uint32_t samplingIndex) {
-  return samplingIndex < kReservedSamplingIndex ? kSamplingRates[samplingIndex] : 0;
+  return SamplingRateIn(kId1Tables, samplingIndex);
 }
 
 uint32_t MpegAudioFrameSamples(uint32_t layerBits) { return layerBits == kLayerBitsI ? 384 : 1152; }
 
 namespace {
 
-uint32_t FrameBytesAt(const MpegAudioHeader& h, uint32_t bitRate, uint32_t frequency) {
+uint32_t FrameBytesIn(const IdTables& tables, const MpegAudioHeader& h) {
+  const uint32_t bitRate = BitRateKbpsIn(tables, h.layerBits, h.bitRateIndex) * 1000;
+  const uint32_t frequency = SamplingRateIn(tables, h.samplingIndex);
   if (bitRate == 0 || frequency == 0) return 0;
   if (h.layerBits == kLayerBitsI)
     return kLayerISlotBytes * (kLayerISlotsPerSecondScale * bitRate / frequency + h.padding);
@@ -82,8 +105,7 @@
 
 // Uses the ID 1 tables whatever h.id holds; MpegAudioHeaderFrameBytes goes by the ID.
 uint32_t MpegAudioFrameBytes(const MpegAudioHeader& h) {
-  return FrameBytesAt(h, MpegAudioBitRateKbps(h.layerBits, h.bitRateIndex) * 1000,
-                      MpegAudioSamplingRate(h.samplingIndex));
+  return FrameBytesIn(kId1Tables, h);
 }
 
 // id is a single bit, so leaving it out of the test admits both values.
@@ -93,25 +115,17 @@
 }
 
 uint32_t MpegAudioHeaderBitRateKbps(const MpegAudioHeader& h) {
-  if (h.id == 1) return MpegAudioBitRateKbps(h.layerBits, h.bitRateIndex);
-  if (h.bitRateIndex >= kForbiddenBitRateIndex) return 0;
-  switch (h.layerBits) {
-    case kLayerBitsI: return kLsfLayerIKbps[h.bitRateIndex];
-    case kLayerBitsII:
-    case kLayerBitsIII: return kLsfLayerIIAndIIIKbps[h.bitRateIndex];
-    default: return 0;
-  }
+  return BitRateKbpsIn(TablesOf(h), h.layerBits, h.bitRateIndex);
 }
 
 uint32_t MpegAudioHeaderSamplingRate(const MpegAudioHeader& h) {
-  if (h.id == 1) return MpegAudioSamplingRate(h.samplingIndex);
-  return h.samplingIndex < kReservedSamplingIndex ? kLsfSamplingRates[h.samplingIndex] : 0;
+  return SamplingRateIn(TablesOf(h), h.samplingIndex);
 }
 
 // ID 0, Layer II, bit-rate index 8 and sampling index 1 give 64 kbit/s at 24000 Hz, so 144 x 64000
 // / 24000 = 384 bytes.
 uint32_t MpegAudioHeaderFrameBytes(const MpegAudioHeader& h) {
-  return FrameBytesAt(h, MpegAudioHeaderBitRateKbps(h) * 1000, MpegAudioHeaderSamplingRate(h));
+  return FrameBytesIn(TablesOf(h), h);
 }
 
 }  // namespace orv
